Loading a stored player record adds a missing entry for the current location, but accepts damaged levels as they are. Location.All can hold the same location twice, and an entry or LevelId can be below level 1. For a record whose location is defined, loading should leave one entry per location, at its highest stored level and at least level 1. A LevelId below 1 should become the highest location level, or 1 if there is none. Each repair should log a warning, so no progress is lost silently. Records with an Undefined location must keep their levels and entries.

Mend is the step that makes a stored player record playable, but for locations it checks a single thing. If Current is not Undefined and IsUnlocked says there is no entry for it, Mend adds one. It never checks the levels of the entries that are already in Location.All, and it never checks the value of LevelId. Damaged levels therefore reach the game exactly as they were stored.

Both kinds of damage break something the rest of the program relies on. LocationProgress promises at most one entry per location, in unlock order. Its operations on the current entry work on one entry whose Type equals Current, so a second entry for the same location just sits there with a stale level, or worse, holds the higher level while the lower one is in use. The campaign starts at level 1, which is what DefaultLevelId says, so an entry or a LevelId at 0 or below describes a race that does not exist.

The missing-entry repair can even spread the damage. When the missing location is SkyCity, the new entry takes progress.LevelId without checking it. With LevelId 0, Current SkyCity and an empty All, the present code adds SkyCity at level 0 and logs that it did so. LevelId stays 0 as well. The repair should end with SkyCity at level 1 and LevelId at 1.

The duplicate case is easy to picture with LevelId 12, Current SkyCity and All holding SkyCity at 9, SkyCity at 12 and Port at 3. Today IsUnlocked is true for SkyCity, the condition fails, and all three entries survive. After the change All holds SkyCity at 12 and Port at 3, and LevelId stays 12 because it is already valid.

For duplicates I keep the highest level rather than the first entry or the last one. The stored text gives no hint about which entry is newer, and levels only rise through play, so the highest one is the furthest the player got. Any other choice could take progress away. The position of the first entry is kept, because All is in unlock order.

A LevelId below 1 could simply become 1, but the entries usually know better. PlayerProgress::NextLevel raises LevelId and the current location's level together, so the highest location level is a race number that LevelId has probably reached as well. I therefore use HighestLevel of the repaired entries, with 1 as the lower bound. For LevelId -4 with SkyCity at 0 and Port at 5, the entries become SkyCity at 1 and Port at 5, and LevelId becomes 5.

That makes the order of the steps matter. The entries have to be repaired before LevelId, since LevelId may take its value from them. The check for a missing current entry has to come last, since a missing SkyCity entry takes its level from LevelId. I put a comment on this in Mend, because the three steps look independent and somebody could easily reorder them.

Records with Current Undefined need care. They date from before locations existed, and the start-up step rebuilds their location from the migrated LevelId. If Mend raised such a LevelId, the migration could start from a different number than the one stored. The existing condition already spares these records the added entry. I turn it into an early return, so the new steps skip them too. Nothing after that return concerns anything but locations and levels, so no other repair is lost by it.

The service header stays as it is, so the new steps are free functions in the anonymous namespace beside Held rather than private members. They need the record only through its public fields and methods. FirstLevel is a local name for PersistentProgressService::DefaultLevelId, so the lower bound cannot drift away from the level that a new record starts with.

To find the highest level of one location I do not write another maximum search. EntriesOf copies the entries of one type into a temporary LocationProgress, and HighestLevel then answers for that location alone. This copies a few small values per location during a load, which costs nothing worth measuring. HighestLevel returns 0 for no entries, and whatever it returns for negative levels is below FirstLevel, so std::max gives 1 in either case.

The rebuilt list comes from UnlockLocation, which appends in call order and skips a location that is already there. I replace location.All only when a repair was needed, so a healthy record keeps its stored entries untouched. Replacing All in place is safe for the cached index inside LocationProgress, which is looked up again whenever Current or All no longer match it. An entry whose type has no name is treated like any other: it is merged by its number and not dropped, since throwing away something unknown is a bigger step than this repair calls for.

Every repair writes a warning under the existing log tag, in the same wording style as the one for the missing entry. For a location I print both the name and the number, because ToString gives an empty text for a number without a name. Duplicates get one warning with the number of entries and the level kept, even when all of them were below 1. As Mend does not save, the same warnings can appear again on the next start if nothing has saved the record in between. The existing warning already behaves like that.

What callers notice is limited to damaged records. A LevelId of 1 or more is never altered, even if it disagrees with the location levels, because a mismatch alone does not show which side is wrong. The text and the rule of the missing-entry repair also stay: SkyCity gets LevelId and any other location gets DefaultLevelId. The only difference is that the LevelId used there is now at least 1.

Tests should pin the duplicate case in both orders, so that 9 before 12 and 12 before 9 both leave SkyCity at 12 ahead of Port. Others should cover LevelId 0 with an empty All, LevelId -4 with Port at 5, and a single entry at 0. One test should load an Undefined record with LevelId 0 and duplicate entries and find both unchanged. A last one should load a healthy record and check that its levels and order stay the same and that no warning about them is logged.

@@ -2,12 +2,17 @@
  * Holds the player, trials and ad records in memory between the save service and the game. Each
  * record must be loaded before it is read or saved; until then its accessor throws. Loading takes
  * the stored record or makes a fresh one, and a stored player record passes through Mend first.
- * Neither fresh nor mended records are written back until a save is called.
+ * Mend gives back the first car to a record without cars, leaves one entry per location with no
+ * level below 1, and adds a missing entry for the current location. A record from before locations
+ * existed keeps its levels and entries as stored. Neither fresh nor mended records are written
+ * back until a save is called.
  */
 #include "core/PersistentProgressService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/base/Format.h"
@@ -19,6 +24,8 @@
 
 namespace {
 constexpr std::string_view LogTag = "Save Load";
+// No campaign level lies below the one a new record starts with.
+constexpr int FirstLevel = PersistentProgressService::DefaultLevelId;
 
 // The name goes into the message only, to tell which load was left out.
 template <typename T> T& Held(const std::unique_ptr<T>& record, const char* name)
@@ -26,6 +33,64 @@
     if (!record)
         throw std::logic_error(std::string("The ") + name + " record was read before it was loaded.");
     return *record;
+}
+
+// The entries of one location, copied into a record of their own, so that HighestLevel answers for
+// that location alone.
+LocationProgress EntriesOf(const LocationProgress& location, LocationType type)
+{
+    LocationProgress entries;
+    for (const LocationLevel& entry : location.All) {
+        if (entry.Type == type)
+            entries.All.push_back(entry);
+    }
+    return entries;
+}
+
+// Leaves one entry per location, in the order of the first ones. Of several entries the highest
+// level is kept, so no progress is lost; a level below the first is raised to it.
+void MendLocationEntries(LocationProgress& location)
+{
+    LocationProgress mended;
+    bool repaired = false;
+    for (const LocationLevel& entry : location.All) {
+        // The first entry of a location has already dealt with the later ones.
+        if (mended.IsUnlocked(entry.Type))
+            continue;
+
+        const LocationProgress same = EntriesOf(location, entry.Type);
+        const int highest = same.HighestLevel();
+        const int level = std::max(highest, FirstLevel);
+        mended.UnlockLocation(entry.Type, level);
+
+        if (same.All.size() > 1) {
+            repaired = true;
+            Engine::Log::Warning(LogTag,
+                Engine::Format(
+                    "The stored player record had {0} entries for location {1} ({2}); one was kept at level {3}.",
+                    same.All.size(), ToString(entry.Type), static_cast<int>(entry.Type), level));
+        } else if (highest < FirstLevel) {
+            repaired = true;
+            Engine::Log::Warning(LogTag,
+                Engine::Format(
+                    "The stored player record had location {0} ({1}) below the first level; it was set to level {2}.",
+                    ToString(entry.Type), static_cast<int>(entry.Type), level));
+        }
+    }
+    if (repaired)
+        location.All = std::move(mended.All);
+}
+
+// A race won raises LevelId together with the level of the current location, so the highest
+// location level is the best guess for a LevelId that cannot be right.
+void MendLevelId(PlayerProgress& progress)
+{
+    if (progress.LevelId >= FirstLevel)
+        return;
+    const int level = std::max(progress.Location.HighestLevel(), FirstLevel);
+    Engine::Log::Warning(LogTag,
+        Engine::Format("The stored player record had LevelId {0}; it was set to {1}.", progress.LevelId, level));
+    progress.LevelId = level;
 }
 } // namespace
 
@@ -122,9 +187,17 @@
     }
 
     LocationProgress& location = progress.Location;
-    // Undefined has to be ruled out first: it normally has no entry either, and adding one would
-    // disturb a record that start-up still has to convert.
-    if (location.Current != LocationType::Undefined && !location.IsUnlocked(location.Current)) {
+    // Undefined has to be ruled out first: start-up still has to convert such a record from its
+    // LevelId, so neither its levels nor its entries may change here.
+    if (location.Current == LocationType::Undefined)
+        return;
+
+    // The order matters: LevelId may take its value from the mended entries, and a missing SkyCity
+    // entry takes its level from the mended LevelId.
+    MendLocationEntries(location);
+    MendLevelId(progress);
+
+    if (!location.IsUnlocked(location.Current)) {
         // LevelId is the level reached in SkyCity. A record with LevelId 33 gets SkyCity back at
         // 33, but a missing Port starts at 1.
         const int level = location.Current == LocationType::SkyCity ? progress.LevelId : DefaultLevelId;
